The smear tiling takes the least number of columns that a tile should want of a row, and the header promises more than that where margins are wide. The check that every pixel lies in one tile only ever asks for 512, so small values go untried there, and no check holds the tiling to the number asked for. Please cover smaller values in that check. Also pin down that rows clear of the frame's sides want at least the number requested, and that a tile's greatest width follows both a larger request and a wide margin.

The constructor of Tiles takes leastColumns, documented as the columns that are wanted of a row, 1 or more, with more wanted where margins are wide. That is a promise with two halves: a lower bound, and growth with the margin. The test that counts how often each pixel is wanted varies the slant, the frame size and the extra columns of the margin, but it passes the literal 512 every time. A fault that shows only with a small leastColumns would go unnoticed there.

The count also cannot reveal that leastColumns is ignored. If the tiling wanted 100 columns per row where 512 were requested, each pixel could still lie in exactly one tile and the count would pass. Smaller tiles would be correct but wasteful, because each one reads its margins again. So the lower bound needs a check of its own, beside more varied input for the existing one.

For the input, I pair the extra margin columns with leastColumns in a small Tiling struct and list the pairs in kTilings. The three present cases, 0, 3 and 60 with 512, stay in the list. I add 0 and 3 with 1, the smallest value the header allows, and 60 with 100. A further nested loop over leastColumns would try every combination, but it would multiply the work and indent the body once more. The pairs cover the interesting relations between margin and request. The failure message gains leastColumns, since a failing case could not be identified without it.

For the lower bound, I look at the rows of each tile and skip those whose wanted columns begin at 0 or end at the width. Those rows may be cut by the frame, so they can rightly hold fewer columns than requested. A row that begins past 0 and ends before the width is not cut, so it must hold at least leastColumns. I use at least rather than equality, because the header allows more where margins are wide and does not say how many. Some combinations of a small frame and a flat slant probably have no such row, which is harmless because the wider frames with steeper slants still supply them.

As an example, take the upright slant, 60 extra columns and a frame of 2600 by 9. Here At(1) is 0, so MarginOf gives 60. With leastColumns 512, an uncut row that wanted only 400 columns passes the count today, provided the tiles still fit together, and it fails the new check. With Slant::Along(3, -2) and 3 extra columns, At(1) is -2 and the margin is 5. Today that margin is tried only with 512; with kTilings it is also tried with 1, where the margin exceeds the request.

The growth with the margin shows in Most, whose width for an upright tile is the wanted columns plus two margins. With a margin of 20, a request of 512 already gives 552, so this margin does not raise the number. A request of 1024 makes the same margin relatively narrower still, so I expect exactly 1064 columns by 2000 rows in a frame of 4000 by 2000. This exact value catches an implementation that satisfies 512 by coincidence, for instance through a fixed width.

The other side is a margin of 1000 with a request of 1, in a frame 20000 wide. If just one column were wanted, Most would be 2001 columns wide, and almost all of a tile's work would go into margins. I therefore expect more than 2001 and name no exact width, because the growth rule belongs to the implementation and the header leaves it open. What I rely on is that 1000 counts as wide beside 1, which is probably safe under any sensible rule.

The main cost is running time, since a small request can mean many tiles. With an upright slant and no margin, a request of 1 gives at most about one tile per column, which is cheap at these frame sizes. For nearly level slants the margin is about a million columns and probably sets the step, so the number of tiles should stay moderate; that still has to be checked when the tests run. The change needs no new include, as Columns, Tile and Size already come with the tiling header.

@@ -34,6 +34,14 @@
 
 constexpr Size kSizes[] = {{1, 1}, {1300, 1}, {1, 900}, {700, 300}, {1300, 40}, {2600, 9}};
 
+/// The columns that MarginOf adds to the margin, and the fewest that are to be wanted of a row.
+struct Tiling {
+    int columns, leastColumns;
+};
+
+// With 1 column the margin is mostly the wider of the two, with 512 mostly the narrower.
+constexpr Tiling kTilings[] = {{0, 512}, {3, 512}, {60, 512}, {0, 1}, {3, 1}, {60, 100}};
+
 // Along(3, -2) shifts by 3 / -2 = -1.5 columns a row, and At takes the floor: row 1 gives -2, row
 // 2 gives -3, row -1 gives 1.5 and so 1, and row -4 gives 6.
 TEST(SmearSlant, At_IsRoundedDown)
@@ -60,8 +68,8 @@
 {
     for (const Slant slant : Slants())
         for (const Size size : kSizes)
-            for (const int columns : {0, 3, 60}) {
-                const Tiles tiles(size, slant, MarginOf(slant, columns), 512);
+            for (const Tiling tiling : kTilings) {
+                const Tiles tiles(size, slant, MarginOf(slant, tiling.columns), tiling.leastColumns);
                 std::vector<int> times(static_cast<std::size_t>(size.width * size.height));
                 for (std::int64_t i = 0; i < tiles.Count(); ++i) {
                     const Tile tile = tiles.At(i);
@@ -70,7 +78,28 @@
                             ++times[static_cast<std::size_t>(y * size.width + x)];
                 }
                 EXPECT_EQ(std::count(times.begin(), times.end(), 1), std::ssize(times))
-                    << size.width << " x " << size.height << ", and " << columns;
+                    << size.width << " x " << size.height << ", and " << tiling.columns << ", at least "
+                    << tiling.leastColumns;
+            }
+}
+
+// Wanted columns that touch neither side of the frame are not cut short by it, so there are at least
+// as many as were asked for.
+TEST(SmearTiles, Wanted_AwayFromTheSides_HasTheLeastColumns)
+{
+    for (const Slant slant : Slants())
+        for (const Size size : kSizes)
+            for (const Tiling tiling : kTilings) {
+                const Tiles tiles(size, slant, MarginOf(slant, tiling.columns), tiling.leastColumns);
+                for (std::int64_t i = 0; i < tiles.Count(); ++i) {
+                    const Tile tile = tiles.At(i);
+                    for (int y = tile.firstRow; y < tile.endRow; ++y) {
+                        const Columns wanted = tiles.Wanted(tile, y);
+                        if (wanted.begin <= 0 || wanted.end >= size.width)
+                            continue;
+                        EXPECT_GE(wanted.end - wanted.begin, tiling.leastColumns);
+                    }
+                }
             }
 }
 
@@ -114,5 +143,16 @@
     EXPECT_LE(flat.Most().height, (4000 + 552) / 40 + 1);
 }
 
+// An upright tile is as wide as its wanted columns and two margins.
+TEST(SmearTiles, Most_FollowsTheLeastColumnsAndTheMargin)
+{
+    // A margin of 20 is narrow beside 1024, so no more than those are wanted: 1024 + 2 * 20 = 1064.
+    const Tiles narrow({4000, 2000}, Slant::Along(0, 1), 20, 1024);
+    EXPECT_EQ(narrow.Most(), (Size{1064, 2000}));
+    // A margin of 1000 is wide beside 1, so more than 1 column is wanted.
+    const Tiles wide({20000, 10}, Slant::Along(0, 1), 1000, 1);
+    EXPECT_GT(wide.Most().width, 1 + 2 * 1000);
+}
+
 } // namespace
 } // namespace kelmora::smear
